The keysym translation tests pick single keys out of the letters, the digits, the keypad digits and the function keys. A slip at any other key of these groups, such as a last letter left out, would go unnoticed, and the session would then report or grab the wrong key. Please have the tests check these four groups from first to last, in both directions, and name the keysym when a check fails.

The tests are built from `KeyCase` entries, each pairing one keysym with one `QKeyCombination`, as the `Unknown` entry does with `XKB_KEY_NoSymbol` and `Qt::Key_unknown`. That form suits keys with a rule of their own. It suits letters, digits and function keys less well, because a key there is checked only if somebody writes an entry for it. The translation probably handles these groups by range comparison and offset, and the typical mistake in such code is a wrong bound. An entry from the middle of a group passes in spite of that mistake.

One way out is a `KeyCase` for each missing key, but that means dozens of near-identical entries, and most of them would have to appear once per direction. A group can be described more briefly. The X keysyms from `XKB_KEY_a` to `XKB_KEY_z` are consecutive, and so are the Qt keys from `Qt::Key_A` to `Qt::Key_Z`. The same holds for the digits, the keypad digits and F1 to F35. So a case needs the first and last keysym and the first key, and the key for any keysym in between follows from its distance to the first.

I also considered a plain round trip, translating a keysym to a key and back and comparing it with the start. It is weaker: if both directions were shifted by the same amount, the errors would cancel out and the test would pass. Computing the expected key separately and comparing each direction with it avoids that. It also shows which direction is wrong, as there are two expectations, and I want both to run even if the first one fails, so `EXPECT_EQ` is right here.

Take `XKB_KEY_q`, which is 16 after `XKB_KEY_a`. As part of the letter group it must give `Qt::Key_Q`, and `Qt::Key_Q` must give `XKB_KEY_q` again. For `XKB_KEY_KP_0` the expected combination is `Qt::Key_0` with `Qt::KeypadModifier`, so the modifier has to be carried from the first key to every other one. If `XKB_KEY_z` were cut off by a bound that is one too low, the letter case would now fail at its last step, whatever single entries exist.

The groups must be limited to keysyms that really survive both directions. The opening comment already warns that several keysyms share one Qt key. `keysymForQtKey` promises lower-case letters, so the letter group uses the lower-case keysyms, and the capitals cannot be a group of this kind. The last keysym belongs to its group, so the loop has to include it. One case now covers many keys, so its name no longer identifies the failing one, and each expectation should therefore print the keysym. The opening comment also says there is one table for each direction, which stops being true once a table serves both, so it needs new wording.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation between X keysyms and Qt keys in both directions, one table for each.
+ * Checks the translation between X keysyms and Qt keys in both directions, with one table of single
+ * keys for each direction and one table of whole runs of keys for both.
  * Incoming keysyms become the key and modifier Qt would report; outgoing keys become the keysym to
  * grab. The two are not exact opposites: several keysyms share one Qt key, and some keys have no
  * keysym. What can't be translated gives Key_unknown one way and NoSymbol the other.
@@ -93,4 +94,37 @@
         KeyCase { "Unknown", XKB_KEY_NoSymbol, QKeyCombination(Qt::Key_unknown) }),
     test::caseName);
 
+// Consecutive keysyms whose Qt keys are consecutive too, so the first key gives all the others.
+// The last keysym belongs to the run.
+struct KeyRun {
+    const char* name;
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;
+    QKeyCombination firstKey;
+};
+
+class KeysymRun : public ::testing::TestWithParam<KeyRun> { };
+
+// Each direction is compared with the computed key or keysym, not with the other direction, since
+// two equal shifts would cancel out in a round trip.
+TEST_P(KeysymRun, EachKeysymAndItsKeyTranslateIntoEachOther)
+{
+    const KeyRun& run = GetParam();
+    const int firstKey = static_cast<int>(run.firstKey.key());
+    for (std::uint32_t keysym = run.firstKeysym; keysym <= run.lastKeysym; ++keysym) {
+        const int offset = static_cast<int>(keysym - run.firstKeysym);
+        const QKeyCombination key(run.firstKey.keyboardModifiers(), Qt::Key(firstKey + offset));
+        EXPECT_EQ(qtKeyForKeysym(keysym), key) << "keysym " << keysym;
+        EXPECT_EQ(keysymForQtKey(key), keysym) << "keysym " << keysym;
+    }
+}
+
+// The letters are the lower-case ones, as a capital's key leads back to the lower-case keysym.
+INSTANTIATE_TEST_SUITE_P(Keys, KeysymRun,
+    ::testing::Values(KeyRun { "Letters", XKB_KEY_a, XKB_KEY_z, QKeyCombination(Qt::Key_A) },
+        KeyRun { "Digits", XKB_KEY_0, XKB_KEY_9, QKeyCombination(Qt::Key_0) },
+        KeyRun { "KeypadDigits", XKB_KEY_KP_0, XKB_KEY_KP_9, QKeyCombination(Qt::KeypadModifier, Qt::Key_0) },
+        KeyRun { "FunctionKeys", XKB_KEY_F1, XKB_KEY_F35, QKeyCombination(Qt::Key_F1) }),
+    test::caseName);
+
 } // namespace
